A history's `limit` can be lowered while it already holds steps, but the undo list then never shrinks to it: recording a step drops at most one old step, and a redo drops none. Recording or redoing a step should bring the undo list down to the current limit, oldest steps first, so that a smaller limit really bounds the memory that the undo list holds.

`record` appends the new step to `undo_steps` and its numbers to `undo_revisions`, then checks `undo_steps.size() > history.limit` once and pops a single entry from the front of each deque. That is enough while the limit stays fixed, because the list can only be one step over after a push. `limit` is a plain member of `History`, though, so it can be lowered at any time. From then on each push adds one step and removes one, and the list keeps its old length. `redo_edit` also appends to the undo list, and it does not look at the limit at all.

Take a history with a limit of 10 and 10 undo steps, whose limit is then set to 3. The next push makes 11 steps, the check pops one, and 10 remain; every later push ends at 10 again. With the new code the same push goes from 11 to 3, keeping the new step and the two before it. For a redo, take the same history with two steps undone, so 8 to undo and 2 to redo, and then the limit set to 3. A redo today leaves 9 undo steps. Afterwards it leaves 3, with the redone step as the newest.

The rule belongs where a step enters the undo list, and there are two such places. I put the append and the trimming into one helper, `keep_undo_step`, and call it from both, so that neither can forget the limit. The trimming becomes a loop that runs until the size is no longer above the limit. Changing only the `if` in `record` to a `while` would fix pushes but leave a redo free to grow the list past the limit. I leave `undo_edit` alone, because it only takes steps off the undo list and should not cost the user further steps back. Setting `limit` has no effect by itself either; the next push or redo applies it.

The two deques have to stay the same length, since `redo_edit` stops the program when the redo lists disagree, and the undo side most likely has the same check. The helper therefore pushes to both and pops from both together. In `redo_edit` the call has to come after `given_back`, which still needs `step->parts()` before the step is moved away. With a limit of 0, a push still ends with an empty undo list, as it does today. A redo under that limit still applies the step to the document, but the step can no longer be undone.

When the limit is never lowered, the loop runs at most once per push and a redo never has anything to drop, so existing callers get what they get now. A test should fill a history, lower `limit`, push once and expect exactly `limit` entries in both `undo_steps` and `undo_revisions`, with the newest label last. A second test should do the same through `redo_edit`, then undo every remaining step and compare the document with the state before the oldest step kept.

@@ -72,6 +72,18 @@
     return r;
 }
 
+// Puts a step that is in the document at the end of the undo list, with its revisions, and drops
+// the oldest steps past the limit: several at once when the limit was lowered since the last one.
+void keep_undo_step(History &history, std::unique_ptr<EditCommand> step,
+                    const StepRevisions &numbers) {
+    history.undo_steps.push_back(std::move(step));
+    history.undo_revisions.push_back(numbers);
+    while (history.undo_steps.size() > history.limit) {
+        history.undo_steps.pop_front();
+        history.undo_revisions.pop_front();
+    }
+}
+
 // Records a step whose change is in the document, from the revisions it started at.
 void record(History &history, std::unique_ptr<EditCommand> command, MapDoc &doc, Revisions before) {
     history.revisions = renumbered(history, before, command->parts());
@@ -88,12 +100,7 @@
     }
     history.redo_steps.clear();
     history.redo_revisions.clear();
-    history.undo_steps.push_back(std::move(command));
-    history.undo_revisions.push_back({before, history.revisions});
-    if (history.undo_steps.size() > history.limit) {
-        history.undo_steps.pop_front();
-        history.undo_revisions.pop_front();
-    }
+    keep_undo_step(history, std::move(command), {before, history.revisions});
 }
 
 } // namespace
@@ -158,8 +165,7 @@
     history.redo_revisions.pop_back();
     step->apply(doc);
     history.revisions = given_back(history, numbers.before, numbers.after, step->parts());
-    history.undo_steps.push_back(std::move(step));
-    history.undo_revisions.push_back(numbers);
+    keep_undo_step(history, std::move(step), numbers);
 }
 
 std::optional<std::string> undo_label(const History &history) {
